When a tap in the UI does nothing, the program gives no hint why. A plain image may have covered the button, the release may have landed on another node, or the button may have been hidden, removed or not interactable; all of these look the same from outside. With the environment variable UI_TRACE set to anything but 0, the log should say which node each press and release goes to, what a plain image covers, and why a click does or does not happen. Without the variable, output and behaviour must stay as they are.

A press passes through several decisions in this file, and each of them can end it silently. Dispatch finds the node under the point with HitTest, climbs to the nearest node that acts with Actor, and stores that node in pressed_. The release then checks for a Button, checks that the node is still shown, and checks that the release point leads back to the same node. Finally, Button::Click returns at once when interactable is false. None of these steps reports anything, so a dead tap can only be explained with a debugger.

The most confusing case is the plain image. TakesPointer accepts an Image with raycastTarget set, and the comment there already says that such an image covers what lies beneath it. Then hit is the image, Actor returns null unless an ancestor acts, and the press is marked overUi although nobody receives it. What I want to know at that moment is which button or pointer target the image is covering, and a message that names only the image would not tell me.

The log for this already exists: a Scene gives its Engine, and the engine has a Log with a Line method. Log writes to standard output unless a sink is set, which decides the question of noise. If every tap wrote lines unconditionally, they would mix with whatever the headless runner prints, and a test that collects log lines could start to fail. The messages therefore have to be off unless someone asks for them.

I use an environment variable, UI_TRACE, as the switch. A flag on UiEvents would be the more obvious place, but it needs a declaration in the header, and Button::Click has no UiEvents to ask, since callers such as the script runner click buttons directly. The variable is read once into a function-local static, so the cost when tracing is off is one boolean test per press, release or click. An unset variable, an empty value and 0 all mean off.

Every call to build a message sits behind Tracing(). The paths are strings assembled from the names of the parents, and there is no reason to allocate them in normal play. Nodes are named with Scene::PathOf, because a bare name such as "Label" says little in a large tree. Positions are rounded to whole canvas units, which is precise enough to find the place on a 1080 by 1920 canvas.

To find the covered node I need the same walk as the hit test, in the same canvas order, but with a different filter. Copying HitWalk and the canvas sorting would leave two versions that could drift apart, and then the diagnostic might name the wrong node. I therefore give HitWalk a predicate and move the body of HitTest into Topmost, which takes that predicate too. HitTest becomes Topmost with TakesPointer, and the trace asks Topmost with Acts, the test for a Button or a PointerTarget that Actor also uses.

The UiRect check has to move for this. TakesPointer rejects a node without a UiRect today, which protects the CanvasRect call in HitWalk. Acts has no such check, and it should not get one, because Actor accepts an acting ancestor without a UiRect. So HitWalk fetches the UiRect itself and skips the node when there is none. HitTest returns the same node as before for every tree, since the same three conditions must still hold together.

The answer to what is covered is reliable because of how the walk chooses its winner. The last match wins, and any node that passes Acts also passes TakesPointer. If an acting node under the point came later in the walk than the image, it would have been the hit itself. The node found with Acts therefore always lies beneath the image that took the press.

Take a canvas with a button Buy and a later sibling Dim, a plain image over the whole canvas, and a tap at 540,960. Under the present lines hit is Dim, pressed_ is null, overUi is true for the press, and the release leaves at the check for a null target. Those results stay, but with UI_TRACE=1 the press logs "ui: press at 540,960 on Canvas/Dim, where nothing acts on it; it covers Canvas/Buy". The release logs "ui: release at 540,960: no node holds the press".

Now take the same canvas without Dim, with a press on Buy and a release at 540,1200, where no node takes the pointer. Today Actor gets null, which differs from the target, so Click is not called and nothing explains it. With tracing on, the release logs "ui: release at 540,1200 for Canvas/Buy: no click, released over nothing that takes the pointer". Had the release landed on Buy, the line would end in "clicks it", and Click would follow with its own line giving the number of listeners.

The release needs care because its order matters. onUp runs first and may hide the target, so the shown check and the hit test must stay after it. I keep the result of that hit test in under and pass it to the trace, so the message describes the same test that decided the click. The hit test still runs only for a shown target with a Button, as the short-circuiting condition does now. A target with only a PointerTarget gets its own wording, because a missing click is normal there.

Click reports for itself rather than leaving that to Dispatch. This covers direct callers, and it is the place where the two remaining reasons for silence take effect: the button is not interactable, or it has no listeners. The line is written before the listeners run, so anything they log appears after the click that caused it. A disabled button that receives a full tap shows "clicks it" from the release and then "ignored: not interactable", and the second line gives the reason.

Forget is the last silent exit. When the pressed node goes away, pressed_ becomes null and the later release finds no target. I log that drop too, but with the node's own name instead of its path, since its parents may be going away at the same time. The comment at the top of the file requires Forget before destruction, so reading the name and the scene from the node is safe. Forget with a null argument while no press is held must still do nothing, hence the check on pressed_ before the message.

A test for this can set a sink on the engine's log and dispatch the two taps above, expecting the exact texts. The variable is read once per process, so such a test has to set UI_TRACE before the first pointer event, probably in a program of its own. The existing UI tests run without the variable and should pin down that overUi, the handlers called and the clicks are unchanged. One more case worth checking is an acting node without a UiRect, which HitTest must still skip.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -19,6 +21,26 @@
 namespace engine {
 
 namespace {
+// With UI_TRACE set in the environment (to anything but 0) the log tells where each press and
+// release goes and what becomes of each click. Off otherwise, as the log's lines go to standard
+// output unless a sink is set. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("UI_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+void Trace(const Scene& scene, const std::string& text) {
+    scene.engine().log().Line("ui: " + text);
+}
+
+// Rounded to whole canvas units.
+std::string PointText(Vec2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
 // Only the direct parent counts: a root, or a node whose parent has no UiRect, is laid out against
 // the whole canvas.
 Rect ParentRect(const GameObject& o) {
@@ -60,6 +82,10 @@
 }
 
 void Button::Click() {
+    if (Tracing())
+        Trace(scene(), "click on " + Scene::PathOf(gameObject()) +
+                           (interactable ? ", listeners: " + std::to_string(listeners_.size())
+                                         : ", ignored: not interactable"));
     if (!interactable) return;
     auto calls = listeners_;  // a listener may replace the listeners
     for (auto& fn : calls) fn();
@@ -87,31 +113,38 @@
 }
 
 namespace {
+// Which nodes a walk looks for; asked only of nodes with a UiRect.
+using NodeTest = bool (*)(const GameObject&);
+
+bool Acts(const GameObject& o) {
+    return o.GetComponent<Button>() || o.GetComponent<PointerTarget>();
+}
+
 bool TakesPointer(const GameObject& o) {
-    if (!o.GetComponent<UiRect>()) return false;
-    if (o.GetComponent<Button>() || o.GetComponent<PointerTarget>()) return true;
+    if (Acts(o)) return true;
     const Image* img = o.GetComponent<Image>();
     // A plain image takes the pointer too, and so covers what lies beneath it.
     return img && img->raycastTarget;
 }
 
-void HitWalk(GameObject& o, Vec2 p, GameObject*& top) {
+void HitWalk(GameObject& o, Vec2 p, NodeTest test, GameObject*& top) {
     if (!o.activeSelf()) return;
-    if (TakesPointer(o) && o.GetComponent<UiRect>()->CanvasRect().Contains(p)) top = &o;
+    const UiRect* r = o.GetComponent<UiRect>();
+    if (r && test(o) && r->CanvasRect().Contains(p)) top = &o;
     // The last match of the walk wins: a child over its parent, a later sibling over an earlier
     // one. Children are tried even where they reach outside the parent's rectangle.
-    for (auto& c : o.children()) HitWalk(*c, p, top);
+    for (auto& c : o.children()) HitWalk(*c, p, test, top);
 }
 
 // The node itself or its nearest ancestor that acts on the pointer.
 GameObject* Actor(GameObject* o) {
     for (; o; o = o->parent())
-        if (o->GetComponent<Button>() || o->GetComponent<PointerTarget>()) return o;
+        if (Acts(*o)) return o;
     return nullptr;
 }
-}  // namespace
-
-GameObject* UiEvents::HitTest(const Scene& scene, Vec2 p) {
+
+// The topmost shown node under p that passes the test.
+GameObject* Topmost(const Scene& scene, Vec2 p, NodeTest test) {
     std::vector<GameObject*> canvases;
     for (GameObject* r : scene.roots())
         if (r->GetComponent<UiCanvas>() && r->activeSelf()) canvases.push_back(r);
@@ -120,8 +153,43 @@
         return a->GetComponent<UiCanvas>()->sortOrder < b->GetComponent<UiCanvas>()->sortOrder;
     });
     GameObject* top = nullptr;
-    for (GameObject* c : canvases) HitWalk(*c, p, top);
+    for (GameObject* c : canvases) HitWalk(*c, p, test, top);
     return top;
+}
+
+void TracePress(const Scene& scene, Vec2 p, const GameObject* hit, const GameObject* actor) {
+    std::string text = "press at " + PointText(p);
+    if (!hit) {
+        text += ": no node there takes it";
+    } else if (actor) {
+        text += " on " + Scene::PathOf(*hit) + ", goes to " + Scene::PathOf(*actor);
+    } else {
+        text += " on " + Scene::PathOf(*hit) + ", where nothing acts on it";
+        // Whatever acts also takes the pointer, so a node found here lies beneath the hit.
+        if (const GameObject* covered = Topmost(scene, p, Acts))
+            text += "; it covers " + Scene::PathOf(*covered);
+    }
+    Trace(scene, text);
+}
+
+// `under` is the node hit by the release, looked for only when the target could click.
+void TraceRelease(const Scene& scene, Vec2 p, const GameObject& target, GameObject* under) {
+    std::string text = "release at " + PointText(p) + " for " + Scene::PathOf(target) + ": ";
+    if (!target.GetComponent<Button>())
+        text += "it has no button to click";
+    else if (!target.activeInHierarchy())
+        text += "no click, it is hidden by now";
+    else if (Actor(under) == &target)
+        text += "clicks it";
+    else
+        text += "no click, released over " +
+                (under ? Scene::PathOf(*under) : std::string("nothing that takes the pointer"));
+    Trace(scene, text);
+}
+}  // namespace
+
+GameObject* UiEvents::HitTest(const Scene& scene, Vec2 p) {
+    return Topmost(scene, p, TakesPointer);
 }
 
 void UiEvents::Dispatch(Scene& scene, std::vector<PointerEvent>& events) {
@@ -133,6 +201,7 @@
                 // True for a plain image as well, even though nothing there acts and pressed_ is
                 // null.
                 e.overUi = hit != nullptr;
+                if (Tracing()) TracePress(scene, e.position, hit, pressed_);
                 if (pressed_)
                     if (auto* t = pressed_->GetComponent<PointerTarget>(); t && t->onDown)
                         t->onDown(e.position);
@@ -148,14 +217,21 @@
                 e.overUi = pressed_ != nullptr;
                 GameObject* target = pressed_;
                 pressed_ = nullptr;
-                if (!target) break;
+                if (!target) {
+                    if (Tracing())
+                        Trace(scene, "release at " + PointText(e.position) +
+                                         ": no node holds the press");
+                    break;
+                }
                 if (auto* t = target->GetComponent<PointerTarget>(); t && t->onUp)
                     t->onUp(e.position);
                 auto* b = target->GetComponent<Button>();
+                GameObject* under =
+                    b && target->activeInHierarchy() ? HitTest(scene, e.position) : nullptr;
+                if (Tracing()) TraceRelease(scene, e.position, *target, under);
                 // A release on a label inside the button still climbs to the button and clicks;
                 // one on another node, or after onUp has hidden the target, does not.
-                if (b && target->activeInHierarchy() && Actor(HitTest(scene, e.position)) == target)
-                    b->Click();
+                if (b && Actor(under) == target) b->Click();
                 break;
             }
         }
@@ -163,7 +239,11 @@
 }
 
 void UiEvents::Forget(const GameObject* o) {
-    if (pressed_ == o) pressed_ = nullptr;
+    if (pressed_ != o) return;
+    // The name alone, not the path: the node's parents may be going away as well.
+    if (pressed_ && Tracing())
+        Trace(pressed_->scene(), "press dropped: " + pressed_->name + " goes away during it");
+    pressed_ = nullptr;
 }
 
 }  // namespace engine
